When OpenLevel fails, the player's progress stays changed. The requested level has already been stored as the current level, and a character from the kit has already been stored as owned and selected. A mistyped level number can therefore leave a player with a current level that does not load, and with a character they never obtained.

After a failed OpenLevel, the stored current level, the selected character and the ownership of the kit's character should read as they did before the call. A successful OpenLevel should keep storing the level and character as it does today.

OpenLevel has to write the player's choice before it knows whether the level can be played. It calls SetCurrentLevel first, because the controller reads its level during the first step after the scene loads. With a character in the kit, it also calls SetCharacterActive and SetCharacterID, because the level builds the equipped character's thrower when it loads. That order is necessary and I keep it.

The problem is what happens when the opening then fails. If LoadSceneNow returns false, OpenLevel returns false straight away. If the controller reports a failed level, it copies loadError into error and returns false as well. Neither path touches the three values written at the start, so a call that reports failure still has a lasting effect on the player's records.

These are not scratch values. LevelController and Tossa::Utils write straight to the stored preferences, and those writes reach disk at the next save. Scene controllers save when their scene is left or the app goes to the background, so a wrong level probably ends up on disk without anyone asking for it. The ownership flag is the worst of the three, because it gives the player a character as a side effect of an error.

Take a player whose stored level is 12, whose selected character is 0 and who does not own character 3. Someone calls OpenLevel for level 999 with character 3 in the kit, and I assume that level 999 has no definition that loads. Today the call returns false, and afterwards GetCurrentLevel gives 999, GetCharacterID gives 3 and GetCharacterActive(3) gives true. With the change the call still returns false with the same error text, but the three reads give 12, 0 and false.

A successful call must not change. Opening level 5 with an empty kit stores 5 today, and 5 has to remain stored when the call returns, because the rest of the attempt may well read it. The same holds for a kit with a character: once the kit has been handed over, the level and the character stay as chosen. So the earlier values may come back only on failure, and the success paths have to say explicitly that the choice stands.

I want a small scoped object, AttemptChoice, that reads the old values, writes the new ones, and puts the old ones back in its destructor unless Keep() has been called. OpenLevel leaves with false from several points and with true from only two: the early return for an empty kit and the one at the end. Marking the two successes is less work than repeating a restore before each failure. It also makes the safe outcome the default: a failure return that someone adds later restores the choice without any extra code.

I considered two other ways. Checking the level before anything is stored would avoid the restore, but the definition is loaded by the controller inside the game scene, so a check here would duplicate that loading and still miss failures of the scene itself. Moving the body into an inner function, with a wrapper that restores when it returns false, would work equally well, but it splits one readable sequence into two functions just to carry a few saved values. The scoped object leaves the sequence as it is.

The details of the restore matter a little. Ownership has to be read before SetCharacterActive writes true, otherwise a character the player already owned could not be told apart from one that was just granted. If it was owned, the restore writes true again and nothing is lost. When the kit's character is 0, neither character value is written today, so the restore leaves both alone too. A level or character that was never stored reads as 1 or 0 respectively; the restore writes that default explicitly, and later reads give the same value.

The object lives until OpenLevel returns, so the old values come back after all the stepping inside the function is over, and the controller and thrower still see the requested choice throughout. The restore covers only the stored choice. The game scene may still be open after a failure, as it is today, and the next OpenLevel replaces it. Coins and boosters need no handling, because the magnet button is tapped last and no failure return follows it.

A test should store level 12 and character 0, open a level that cannot load with an unowned character in the kit, and check the false result, the message and all three stored values. A second case should start with the character already owned and check that it is still owned afterwards. A third should open a valid level, once with an empty kit and once with a character, and check that the new choice is still stored, since a forgotten Keep() would show up there. The opening comment of the file should also state the rule, because it describes how these functions work together.

@@ -4,7 +4,8 @@
  * succeed before PlayThrows, which acts on whatever level is open; SettleCompletion then takes the
  * result PlayThrows returned and adds the coins and stored records. The functions share no state
  * of their own: they meet through the session and the scene's singletons, such as MainController
- * and ShootScripts, from which the result is read.
+ * and ShootScripts, from which the result is read. OpenLevel stores the level and the character
+ * as the player's choice; when it fails, it puts the earlier choice back.
  */
 #include "app/level_run.h"
 
@@ -28,6 +29,48 @@
 #include "ui/complete_dialog.h"
 #include "ui/currency.h"
 #include "ui/screen_fader.h"
+
+namespace {
+/// Stores the level and the character of an attempt as the player's choice, and puts the earlier
+/// choice back at the end of its scope unless Keep() was called: a level that could not be opened
+/// must not stay the current one, nor a character be owned because of it.
+class AttemptChoice {
+ public:
+  /// With `character` 0 the stored character stays as it is.
+  AttemptChoice(int level, int character)
+      : m_previousLevel(LevelController::GetCurrentLevel()),
+        m_previousCharacter(Tossa::Utils::GetCharacterID()),
+        m_character(character) {
+    LevelController::SetCurrentLevel(level);
+    if (m_character > 0) {
+      // Read before the write below, which makes every character look owned.
+      m_wasOwned = Tossa::Utils::GetCharacterActive(m_character);
+      Tossa::Utils::SetCharacterActive(m_character, true);
+      Tossa::Utils::SetCharacterID(m_character);
+    }
+  }
+  ~AttemptChoice() {
+    if (m_kept) return;
+    LevelController::SetCurrentLevel(m_previousLevel);
+    if (m_character > 0) {
+      Tossa::Utils::SetCharacterActive(m_character, m_wasOwned);
+      Tossa::Utils::SetCharacterID(m_previousCharacter);
+    }
+  }
+  AttemptChoice(const AttemptChoice&) = delete;
+  AttemptChoice& operator=(const AttemptChoice&) = delete;
+
+  /// The level is open: the choice stays stored.
+  void Keep() { m_kept = true; }
+
+ private:
+  const int m_previousLevel;
+  const int m_previousCharacter;
+  const int m_character;
+  bool m_wasOwned = false;
+  bool m_kept = false;
+};
+}  // namespace
 
 bool ParseThrows(const std::string& text, std::vector<ScriptedThrow>& out, std::string& error) {
   out.clear();
@@ -108,13 +151,9 @@
 
 bool OpenLevel(GameSession& session, int level, std::string& error, const AttemptKit& kit) {
   // Chosen before the scene loads, because the controller reads its level during the first step
-  // below.
-  LevelController::SetCurrentLevel(level);
-  // The level builds the equipped character's thrower when it loads.
-  if (kit.character > 0) {
-    Tossa::Utils::SetCharacterActive(kit.character, true);
-    Tossa::Utils::SetCharacterID(kit.character);
-  }
+  // below, and the level builds the equipped character's thrower when it loads. Every return
+  // without Keep() puts the player's earlier choice back.
+  AttemptChoice choice(level, kit.character);
   if (!SceneManager::LoadSceneNow(kGameScene, error)) return false;
   // Opened directly, the level has no scene before it to fade from: it shows (and takes
   // input) at once.
@@ -130,7 +169,10 @@
     error = main->loadError();
     return false;
   }
-  if (kit.empty()) return true;
+  if (kit.empty()) {
+    choice.Keep();
+    return true;
+  }
   // The thrower takes its hero stock on its own first run, and the layout with its enemies
   // (where the magnet goes) is made on the registry's: a frame or so after the level load.
   auto ready = [&] {
@@ -161,6 +203,7 @@
     // so the player data must hold one or the other beforehand.
     magnet->OnClick();
   }
+  choice.Keep();
   return true;
 }
 
